The tests for placing and routing generated graphs run their user styles in loops inside single tests. A red test therefore does not say which style broke, and one style cannot be run alone. The check that owners come before their hub prints neither the style nor the line, and the repeat-run comparison names neither the style nor the seed. Please have each style report as its own test, with its cells in the test name, and have those two checks say which line or seed failed. The checks, graphs and limits must stay as strict as now; test names may change.

All five tests here share one shape: they build a graph and loop over styles inside the test body. The star and schema tests loop over all of `kChoices`, the two layered tests loop over `kChoices[0]`, `kChoices[1]` and `kChoices[2]`, and the tree test loops over everything and skips what is not radial or circular. To the test runner each of these is one test, so eight styles give one green or red result.

That matters when something breaks. If only the circular style with route style 21 starts to cross lines on a star, the runner reports the star test as failed, and the style has to be dug out of the failure message. Running just that style again means editing the loop, because a filter can only select whole tests.

Two checks are worse off than that. In the hub test, `EXPECT_TRUE` compares `from.x < to.x` or `from.y > to.y` and streams nothing, so a failure prints a false expression without the style or the line. In the schema test, `ExpectEqual` is called bare after the rule check. Its expectations live in the helper and know nothing of the seed or the style, so a difference between two runs shows two unequal lists and no hint of which input produced them.

The cause is that the style is a loop variable when it is really a parameter of the test. GoogleTest has value-parameterised tests for exactly this, and the file already uses that library. I make a fixture `Blocks` derived from `testing::TestWithParam<Style>`, turn the tests into `TEST_P`, and read the style with `GetParam()`.

I consider the smaller remedy of adding a trace with `NameOf(style)` wherever it is missing. It would repair the two silent checks, but the styles would still share one result and could not be selected separately. Since the style belongs to the identity of the case, the test name is the better place for it, and the messages then only need what varies inside a test: members, seed, boxes or records.

The tests do not all cover the same styles, so one fixture is not enough. I derive `BlocksInLayers` and `BlocksOnRings` from `Blocks` and instantiate each with its own subset. The alternative would be to keep one fixture and call `GTEST_SKIP` for styles that do not apply, but this would fill the report with skipped tests that were never meant to run.

The subsets come from a small function, `PlacedAs`, which picks the entries of `kChoices` whose `placeStyle` is in a given list. This replaces the bare indexes 0, 1 and 2, which are only right as long as nobody reorders the array. The first three entries have the place styles 1, 1 and 2, which are `TopToBottom` twice and `LeftToRight` once. No other entry has either of these, so asking for those two place styles gives the same three. Asking for `Radial` and `Circular` gives the three entries with 3 and the two with 6, the same five that the `continue` in the tree test lets through.

GoogleTest numbers parameterised tests by default, and a suffix such as 5 would send the reader back to counting array entries. So `CellsOf` builds the suffix from the four cells in the order in which `StyleOfCells` takes them. The entry `StyleOfCells(3, 3, 22, 2)` becomes `Place3Depth3Route22Ext2`. GoogleTest wants these names unique and made of letters, digits and underscores, and this form satisfies that. Place and route style alone would tell the present eight apart, but with depth and rounding included, a later choice that differs only in one of those still gets a name of its own.

Take that same entry in the star test with 100 members and owners. At present a crossing there fails `Blocks.StarsFitAPageWithoutCrossingsInAllChoices`, and the message reads "100, some own the hub, place 3, route 22". With the parameter, the failing test is `Choices/Blocks.StarsFitAPageWithoutCrossings/Place3Depth3Route22Ext2` with the message "100 members, some own the hub", while the other seven styles stay green. A filter on `*Place3Depth3Route22Ext2` then runs that style alone.

For the hub test, suppose the left-to-right style put the owner in box 4 to the right of the hub. Now the output is only that the conditional expression is false. Afterwards the test name ends in `Place2Depth1Route1Ext2` and the message says "line from 4 to 0", which is enough to look up both boxes. The condition itself keeps both branches exactly as they are.

In the schema test I put the seed into a `SCOPED_TRACE` at the point where the placement is made. A message streamed onto `EXPECT_THAT` cannot reach expectations inside `ExpectEqual`, but a scoped trace is attached to every failure raised while it is in scope, including those in a called function. It covers the rule check too, so the seed no longer has to be streamed there. With seed 2, a route that differs between the two runs is reported together with "seed 2".

No check becomes weaker. The star test still checks broken rules, crossings, label faults and a ratio from 0.45 to 2.2. The tree test still checks rules and crossings, and the layered pages keep their range of 0.7 to 2.2. Every pair of graph and style that is placed today is still placed, so `PlaceAndRoute` is called as often as before. The one extra cost is that graphs are built again for each style, which is probably small next to placing and routing them.

What does change is the names. Parameterised tests carry the `Choices/` prefix and the style suffix, the two layered tests now share the suite `BlocksInLayers`, and the tree test moves to `BlocksOnRings`. I also drop "InAllChoices" from two names, since one test now covers one choice. Any script that filters on the old full names would need adjusting; whether there is one still has to be checked.

The number of tests itself is worth confirming once, because an empty or short subset would quietly lose coverage. The two tests on `Blocks` give 16, the two on `BlocksInLayers` give 6 and the one on `BlocksOnRings` gives 5, so listing the tests should show 27 from here. The new helpers use `std::find`, `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly rather than lean on what other headers bring in.

@@ -3,10 +3,16 @@
  * checks are: no broken drawing rules, no crossings, no crossed or stray labels, a page within
  * tall and wide bounds, owners on the right side of their hub in layered styles, and the same
  * result twice for the same input. Boxes, Join, Star and UndirectedTree build the graphs with
- * fixed arithmetic, so every run sees the same input.
+ * fixed arithmetic, so every run sees the same input. Each style runs as a test of its own, named
+ * after its cells.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "layout/geometry/obstacles.h"
 #include "layout/place_and_route.h"
@@ -21,6 +27,27 @@
 const Style kChoices[] = {StyleOfCells(1, 0, 5, 0), StyleOfCells(1, 1, 3, 1), StyleOfCells(2, 1, 1, 2),
                           StyleOfCells(3, 2, 2, 2), StyleOfCells(3, 3, 1, 1), StyleOfCells(3, 3, 22, 2),
                           StyleOfCells(6, 2, 0, 0), StyleOfCells(6, 2, 21, 2)};
+
+/// The choices with one of the place styles, in the order of kChoices.
+std::vector<Style> PlacedAs(std::initializer_list<PlaceStyle> wanted) {
+    std::vector<Style> choices;
+    for (const Style& style : kChoices)
+        if (std::find(wanted.begin(), wanted.end(), style.placeStyle) != wanted.end()) choices.push_back(style);
+    return choices;
+}
+
+/// The cells of a choice as the end of a test's name, such as Place1Depth0Route5Ext0.
+std::string CellsOf(const testing::TestParamInfo<Style>& choice) {
+    const auto cell = [](const char* name, auto value) { return name + std::to_string(static_cast<int>(value)); };
+    const Style& style = choice.param;
+    return cell("Place", style.placeStyle) + cell("Depth", style.placeDepth) +
+           cell("Route", style.routeStyle) + cell("Ext", style.lineRouteExt);
+}
+
+// What holds in all choices, in the layered ones, and in those that place boxes on rings.
+class Blocks : public testing::TestWithParam<Style> {};
+class BlocksInLayers : public Blocks {};
+class BlocksOnRings : public Blocks {};
 
 Graph Boxes(int count) {
     Graph graph;
@@ -71,44 +98,40 @@
     return page.Width() / page.Height();
 }
 
-TEST(Blocks, StarsFitAPageWithoutCrossingsInAllChoices) {
+TEST_P(Blocks, StarsFitAPageWithoutCrossings) {
     for (const int members : {20, 100, 300}) {
         for (const bool withOwners : {false, true}) {
             if (withOwners && members < 100) continue;  // few owners are a column of their own
             const Graph star = Star(members, withOwners);
-            for (const Style& style : kChoices) {
-                const auto trace = testing::Message()
-                                   << members << (withOwners ? ", some own the hub, " : ", ")
-                                   << NameOf(style);
-                const Placement placement = PlaceAndRoute(star, style);
-                EXPECT_THAT(BrokenRules(star, placement), IsEmpty()) << trace;
-                EXPECT_EQ(Crossings(placement), 0) << trace;
-                const LabelFaults labels = FaultsOfLabels(star, placement);
-                EXPECT_EQ(labels.crossed + labels.astray, 0) << trace;
-                const double ratio = RatioOf(star, placement);
-                // The page may be at most 2.2 times as wide as it is tall, and at most about 2.2
-                // times as tall as it is wide.
-                EXPECT_LE(ratio, 2.2) << trace;
-                EXPECT_GE(ratio, 0.45) << trace;
-            }
+            const auto trace = testing::Message()
+                               << members << " members" << (withOwners ? ", some own the hub" : "");
+            const Placement placement = PlaceAndRoute(star, GetParam());
+            EXPECT_THAT(BrokenRules(star, placement), IsEmpty()) << trace;
+            EXPECT_EQ(Crossings(placement), 0) << trace;
+            const LabelFaults labels = FaultsOfLabels(star, placement);
+            EXPECT_EQ(labels.crossed + labels.astray, 0) << trace;
+            const double ratio = RatioOf(star, placement);
+            // The page may be at most 2.2 times as wide as it is tall, and at most about 2.2
+            // times as tall as it is wide.
+            EXPECT_LE(ratio, 2.2) << trace;
+            EXPECT_GE(ratio, 0.45) << trace;
         }
     }
 }
 
-TEST(Blocks, InLayersOwnersOfTheHubAreBeforeItAndMembersBehind) {
+TEST_P(BlocksInLayers, OwnersOfTheHubAreBeforeItAndMembersBehind) {
     const Graph star = Star(60, true);
-    for (const Style& style : {kChoices[0], kChoices[1], kChoices[2]}) {
-        const std::vector<Point> centers = PlaceAndRoute(star, style).centers;
-        for (const Line& line : star.lines) {
-            const Point from = centers[static_cast<std::size_t>(line.from)],
-                        to = centers[static_cast<std::size_t>(line.to)];
-            // Left to right, the owner is to the left; in the other styles it has the greater y.
-            EXPECT_TRUE(style.placeStyle == PlaceStyle::LeftToRight ? from.x < to.x : from.y > to.y);
-        }
+    const std::vector<Point> centers = PlaceAndRoute(star, GetParam()).centers;
+    for (const Line& line : star.lines) {
+        const Point from = centers[static_cast<std::size_t>(line.from)],
+                    to = centers[static_cast<std::size_t>(line.to)];
+        // Left to right, the owner is to the left; in the other styles it has the greater y.
+        EXPECT_TRUE(GetParam().placeStyle == PlaceStyle::LeftToRight ? from.x < to.x : from.y > to.y)
+            << "line from " << line.from << " to " << line.to;
     }
 }
 
-TEST(Blocks, HubsWithinASchemaKeepTheRulesInAllChoices) {
+TEST_P(Blocks, HubsWithinASchemaKeepTheRules) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         Graph graph = SchemaLike(25, 1.5, seed);
         // 45 leaves, 25 to 69, are joined to boxes 0, 1 and 2 in turn, making three hubs of
@@ -117,30 +140,24 @@
             graph.boxes.push_back({2.0 + 0.1 * (leaf % 5), 1.1});
             Join(graph, leaf % 3, leaf);
         }
-        for (const Style& style : kChoices) {
-            const Placement placement = PlaceAndRoute(graph, style);
-            EXPECT_THAT(BrokenRules(graph, placement), IsEmpty()) << "seed " << seed << ", " << NameOf(style);
-            // A second run of the same graph and style must give the same placement.
-            ExpectEqual(placement, PlaceAndRoute(graph, style));
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Placement placement = PlaceAndRoute(graph, GetParam());
+        EXPECT_THAT(BrokenRules(graph, placement), IsEmpty());
+        // A second run of the same graph and style must give the same placement.
+        ExpectEqual(placement, PlaceAndRoute(graph, GetParam()));
     }
 }
 
-TEST(Blocks, TreesHaveNoCrossingsOnRings) {
+TEST_P(BlocksOnRings, TreesHaveNoCrossings) {
     for (const int boxes : {40, 150, 300}) {
         const Graph tree = UndirectedTree(boxes);
-        for (const Style& style : kChoices) {
-            // Only the ring styles are held to no crossings here.
-            if (style.placeStyle != PlaceStyle::Radial && style.placeStyle != PlaceStyle::Circular) continue;
-            const auto trace = testing::Message() << boxes << " boxes, " << NameOf(style);
-            const Placement placement = PlaceAndRoute(tree, style);
-            EXPECT_THAT(BrokenRules(tree, placement), IsEmpty()) << trace;
-            EXPECT_EQ(Crossings(placement), 0) << trace;
-        }
+        const Placement placement = PlaceAndRoute(tree, GetParam());
+        EXPECT_THAT(BrokenRules(tree, placement), IsEmpty()) << boxes << " boxes";
+        EXPECT_EQ(Crossings(placement), 0) << boxes << " boxes";
     }
 }
 
-TEST(Layered, PagesOfWideSchemasAreShapedLikePaper) {
+TEST_P(BlocksInLayers, PagesOfWideSchemasAreShapedLikePaper) {
     for (const int records : {60, 150}) {
         const int owners = records / 10;
         Graph flat = Boxes(records);
@@ -151,13 +168,18 @@
             Join(flat, i < owners ? i / 3 : i % owners, i);
             if (i > owners && i % 3 == 0) Join(flat, (i / 3) % owners, i);
         }
-        for (const Style& style : {kChoices[0], kChoices[1], kChoices[2]}) {
-            const double ratio = RatioOf(flat, PlaceAndRoute(flat, style));
-            EXPECT_GE(ratio, 0.7) << records << ", " << NameOf(style);
-            EXPECT_LE(ratio, 2.2) << records << ", " << NameOf(style);
-        }
+        const double ratio = RatioOf(flat, PlaceAndRoute(flat, GetParam()));
+        EXPECT_GE(ratio, 0.7) << records << " records";
+        EXPECT_LE(ratio, 2.2) << records << " records";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Choices, Blocks, testing::ValuesIn(kChoices), CellsOf);
+INSTANTIATE_TEST_SUITE_P(Choices, BlocksInLayers,
+                         testing::ValuesIn(PlacedAs({PlaceStyle::TopToBottom, PlaceStyle::LeftToRight})),
+                         CellsOf);
+INSTANTIATE_TEST_SUITE_P(Choices, BlocksOnRings,
+                         testing::ValuesIn(PlacedAs({PlaceStyle::Radial, PlaceStyle::Circular})), CellsOf);
+
 }  // namespace
 }  // namespace norvelis::layout
